Make the probe checks in the render way tests count probes correctly. The test that expects the probe to return every few seconds counts the first probe twice, so it still passes when one probe is missing, including the early second one its comment promises. Other tests talk about probes but only look at the share of turns each way took, so they can pass when the probe they describe never ran. Where a test's scenario depends on a probe, the test should fail if that probe does not happen. The chooser's behaviour stays as it is.

The clearest fault is in probes_again_every_few_seconds_and_no_more. It walks the turns and counts a probe when a one_team turn follows more than 2 * probe_turns turns in parts. It then compares probes + 1 with the expected number, and a comment explains the extra one by saying that the first probe follows the warm turns and not a run.

That explanation is wrong for the chooser's constants. warm_turns is 10 and probe_turns is 4, so kept_run stands at 10 when the first probe starts, and 10 is greater than 8. The loop therefore already counts the first probe, and the + 1 counts it a second time.

Some arithmetic shows the effect. With steady(0.004, 0.008) and 5 ms of rest, the warm turns end at about 0.09 s. The second probe should come about confirm_after later, near 1.1 s, and the following ones about every 4 s, near 5, 9, 13 and 17 s. That makes six probes in 20 s. The loop finds six, probes + 1 is 7, expected is 1 + 20 / 4 = 6, and the permitted range is 6 to 7, so the test passes at the very top of its range.

Now suppose the early second probe were lost. The probes would start near 0.1, 4.1, 8.2, 12.2 and 16.3 s, which is five. The present lines compute probes + 1 = 6 and still pass, although the comment above the test promises a probe a second after the first. That is the regression this test exists to catch, and it slips through.

Dropping the + 1 would repair the count, but a count with one probe of slack still says nothing about when the probes come. I prefer to compute the times at which probes are due and compare each start with its due time. For the same example the due times are 0.09, 1.09, 5.09, 9.09, 13.09 and 17.09 s. The run must have exactly six starts, and the five-probe case fails on the size before any time is compared.

The starts cannot match the due times exactly. Each probe's own block takes time, and the next wait begins only after it, so the delay grows by a few hundredths of a second per probe. By the sixth probe it is around 0.3 s. A tolerance of 0.5 s covers that and is still small beside both the 1 s and the 4 s intervals.

To recognise a probe, I define it by its length instead of by what precedes it. It is an unbroken run of one way's turns that is no longer than settle_turns + probe_turns, which is five. The ten warm turns are longer than that, and so is any stretch in which a way is really kept, so neither is mistaken for a probe. A losing block that ends early is shorter and still counts. The start of a run is the end of the turn before it, because show_run records only each turn's end.

I considered reading the chooser's own probes counter in run_show instead. The header describes it as probes ended, and for skipped ones it mentions only scene_probes, so what it holds after a skipped probe would have to be checked. More importantly, the tests should judge the ways the chooser actually handed out, not its internal bookkeeping. The ways vector already contains everything needed.

This definition has one limit. If a show ended within five turns of a way being chosen, that last stretch would look like a probe. The scenarios that use the count run for a second or more after the choice that matters, so this does not arise here, and the comment on the helper states what it treats as a probe.

With a reliable way to find probes, the mirrored case is cheap to cover: parts at 8 ms and one team at 4 ms. There the first block is one team and wins, so it becomes the start of the kept stretch and is not a probe of the slower way. The due list for that row therefore leaves the first entry out and holds five times. The slower way's share stays under the same 0.03 limit, since ten warm turns plus a few short blocks are few among more than two thousand turns.

The other tests have the opposite weakness: they can pass without any probe. In the new scene test, the chooser starts a new scene in one_team, so the rows that expect one_team satisfy their share check even if the scene is never probed. The same holds for the test whose parts leave slow turns behind. In both I require exactly one block of the parts soon after 2 s. Two uncounted and four counted turns come first, so the block starts around 2.06 s in the first test. It starts somewhat later in the second, where the opening turns are slower, hence its wider window.

The slow passage test needs a probe that a drift called, because its point is that such a probe must not flip the way. Probes called by time alone would start near 1.1 s and again a little after 5 s. A block that starts between 2 s and 5 s can therefore only come from a drift, and I ask for at least one. For recurring passages, the gap after a drift doubles from 24 up to 384 turns, so the second ten seconds must contain fewer probes than the first ten. I compare the halves instead of fixing a number, because the exact turns depend on where each passage falls.

The test with parts ten times slower checks only that in_parts / all is below 0.03 and that run.changes is 1. A chooser that never tried the parts again would give 0 and pass, although the test's name says seldom and not never. From 1 s to 20 s a timed probe should come at least every 4 s or so, which gives four as a safe lower bound. Drifts may add more, and the existing limit on the share still bounds them from above. In the last test, the share of parts between 0.1 and 0.3 s would also exceed 0.5 with no first probe, so I require that one block of one_team starts before 0.3 s.

The existing share and changes checks all stay, and the old count range gives way to a stricter one. The new expectations follow from the chooser's documented constants and the times each scene returns, so they should hold for the chooser as it is. I have kept the windows wide enough that one turn of difference in where a block starts does not matter.

@@ -64,6 +64,33 @@
             on += run.ways[t] == way;
         }
     return n ? (double)on / n : 0;
+}
+
+// When each probe of `way` began. A probe is an unbroken run of the way's
+// turns no longer than a probe's block (one that has lost ends sooner); a
+// longer run is the way kept, or the show's warm turns.
+std::vector<double> probe_starts(const show_run &run, render_way way)
+{
+    const size_t block = render_way_chooser::settle_turns + render_way_chooser::probe_turns;
+    std::vector<double> starts;
+    for (size_t t = 0; t < run.ways.size();) {
+        size_t end = t;
+        while (end < run.ways.size() && run.ways[end] == run.ways[t])
+            end++;
+        if (run.ways[t] == way && end - t <= block)
+            starts.push_back(t ? run.at[t - 1] : 0.0);
+        t = end;
+    }
+    return starts;
+}
+
+// The probes of `way` that began in [from, to) s of the show.
+int probes_between(const show_run &run, render_way way, double from, double to)
+{
+    int n = 0;
+    for (double start : probe_starts(run, way))
+        n += start >= from && start < to;
+    return n;
 }
 
 // Each way's time a turn, and the way that must be kept.
@@ -217,6 +244,12 @@
         };
         const show_run run = run_show(times, 10.0);
         EXPECT_GT(share_of(run, r.kept, 1.0, 10.0), 0.85) << r.parts << " " << r.one_team;
+        // Time alone calls the second probe before this window and the
+        // third after it: one inside was called by a passage.
+        const double from = render_way_chooser::confirm_after + 1;
+        const double to = render_way_chooser::confirm_after + render_way_chooser::probe_every;
+        EXPECT_GT(probes_between(run, render_way_other(r.kept), from, to), 0)
+            << r.parts << " " << r.one_team << ": no passage called a probe";
     }
 }
 
@@ -226,24 +259,27 @@
 TEST(render_way, probes_again_every_few_seconds_and_no_more)
 {
     const double seconds = 20;
-    const show_run run = run_show(steady(0.004, 0.008), seconds);
-    // A probe by its first turn: a turn of the slower way after a run of
-    // the kept one longer than a probe.
-    int probes = 0, kept_run = 0;
-    for (render_way way : run.ways) {
-        if (way == render_way::parts) {
-            kept_run++;
-            continue;
-        }
-        if (kept_run > 2 * render_way_chooser::probe_turns)
-            probes++;
-        kept_run = 0;
-    }
-    const int expected = 1 + (int)(seconds / render_way_chooser::probe_every);
-    EXPECT_GE(probes + 1, expected);  // the first probe follows the warm turns, not a run
-    EXPECT_LE(probes + 1, expected + 1);
-    EXPECT_LT(share_of(run, render_way::one_team, 0, seconds), 0.03);
-    EXPECT_EQ(run.changes, 1);
+    for (const way_row &r : {way_row{0.004, 0.008, render_way::parts}, way_row{0.008, 0.004, render_way::one_team}}) {
+        const show_run run = run_show(steady(r.parts, r.one_team), seconds);
+        const render_way slower = render_way_other(r.kept);
+        // When the slower way's probes are due. The show's first probe
+        // follows the warm turns and is a block of one team: where one
+        // team wins, that block is the kept way's and no probe of the
+        // slower one.
+        const double warm = render_way_chooser::warm_turns * (r.parts + rest_of_turn);
+        std::vector<double> due;
+        if (r.kept == render_way::parts)
+            due.push_back(warm);
+        for (double at = warm + render_way_chooser::confirm_after; at < seconds; at += render_way_chooser::probe_every)
+            due.push_back(at);
+        const std::vector<double> starts = probe_starts(run, slower);
+        ASSERT_EQ(starts.size(), due.size()) << r.parts << " " << r.one_team;
+        // Each probe's own turns put off the ones after it a little.
+        for (size_t n = 0; n < due.size(); n++)
+            EXPECT_NEAR(starts[n], due[n], 0.5) << r.parts << " " << r.one_team << " probe " << n;
+        EXPECT_LT(share_of(run, slower, 0, seconds), 0.03) << r.parts << " " << r.one_team;
+        EXPECT_EQ(run.changes, 1) << r.parts << " " << r.one_team;
+    }
 }
 
 // A busy program arrives at 5 s and slows the parts (a part's leader held
@@ -292,6 +328,12 @@
         EXPECT_GT(share_of(run, render_way::parts, 0.5, 2), 0.9);
         EXPECT_GT(share_of(run, r.kept, 2.2, 4), 0.9) << r.parts << " " << r.one_team;
         EXPECT_EQ(run.changes, r.changes) << r.parts << " " << r.one_team;
+        // The scene starts mode 0's way: where that way is kept, only a
+        // block of the parts tells that the scene was probed at all.
+        if (r.kept == render_way::one_team) {
+            EXPECT_EQ(probes_between(run, render_way::parts, 2, 2.1), 1)
+                << r.parts << " " << r.one_team << ": the scene's first turns";
+        }
     }
 }
 
@@ -321,6 +363,8 @@
     const show_run run = run_show(times, 4, scene);
     EXPECT_GT(share_of(run, render_way::one_team, 0.8, 2), 0.9);
     EXPECT_GT(share_of(run, render_way::one_team, 2.2, 4), 0.9);
+    // Mode 0's way was kept by a probe of the parts, not for want of one.
+    EXPECT_EQ(probes_between(run, render_way::parts, 2, 2.15), 1);
 }
 
 // A scene whose own passages recur (a movie's slow stretches): each drifts
@@ -335,6 +379,12 @@
     };
     const show_run run = run_show(times, 20);
     EXPECT_GT(share_of(run, render_way::parts, 1, 20), 0.95);
+    // The passages come as often in both halves of the show, the probes
+    // do not; but they never stop.
+    const int early = probes_between(run, render_way::one_team, 0, 10);
+    const int late = probes_between(run, render_way::one_team, 10, 20);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0);
     EXPECT_EQ(run.changes, 1);
 }
 
@@ -358,6 +408,9 @@
             in_parts += run.ways[t] == render_way::parts ? run.took[t] : 0;
         }
     EXPECT_LT(in_parts / all, 0.03);
+    // Seldom is not never: the timed probes still try the parts.
+    const int timed = (int)((20 - 1.0) / render_way_chooser::probe_every);
+    EXPECT_GE(probes_between(run, render_way::parts, 1.0, 20), timed);
     EXPECT_EQ(run.changes, 1);
 }
 
@@ -410,6 +463,8 @@
         return now < 0.3 ? 0.0065 : 0.0045;
     };
     const show_run run = run_show(times, 4);
+    // The first probe ran while mode 0's way was slow, and lost.
+    EXPECT_EQ(probes_between(run, render_way::one_team, 0, 0.3), 1);
     EXPECT_GT(share_of(run, render_way::parts, 0.1, 0.3), 0.5);
     EXPECT_GT(share_of(run, render_way::one_team, render_way_chooser::confirm_after + 0.3, 4), 0.9);
 }
